When the author accepts the Edit Unit List dialog, new names come back exactly as typed. A stray space around a file name becomes part of the name. A blank row added to the enemy or neutral list counts as a unit file. A row added for a file that is already listed, for either side or as the friendly file, names that file twice.

Newly entered names should lose their surrounding blanks, and added enemy or neutral rows that are blank or repeat a listed unit file should be dropped silently. Names that were there when the dialog opened must stay untouched, and Cancel must still change nothing.

RunEditUnitListDialog fills a CEditUnitListDialog from the caller's qor::UnitListNames, runs it, and returns false on Cancel. On acceptance it copies the dialog's members straight back into the struct. Nothing between the accepted dialog and `return true` looks at what the author typed, so whatever the dialog holds becomes a file name the rest of the builder has to deal with.

The copying matters because of what happens to the struct next. The units component compares the returned names with its recorded ones: it offers to save and removes a piece whose name changed or went away, and it loads each name that was added. A name with a trailing space is therefore a different name, and a blank row is probably a request to load a file with no name. The component already refuses to open a unit file that is loaded outside a battle plan when the author opens one directly, so listing the same file twice through this dialog goes against a rule the program already has.

I considered leaving the work to the dialog class or to the units component. The dialog only sees its own fields, and the component receives names without knowing which of them the author typed just now. This function is the one place that has both the names the dialog opened with and the names it was accepted with, and the solution depends on that comparison. It also means that a cancelled dialog needs no special treatment, because the function has already returned by then.

The comparison is needed because a plain clean-up of every name would do harm. A scenario can hold an enemy or neutral array that has not been named yet, and its row is then probably an empty string. If I dropped every empty row, pressing OK without touching anything could look like a request to remove that array. The same holds for an older scenario that already lists a file twice, or that records a name with a blank in it. So the rule is that a name the dialog was opened with is left alone, and only what the author entered is tidied.

For the single fields, which are the friendly unit file, the templates, the SOP list and the three hierarchies, this is simple. TidyField compares the accepted value with the one from before and trims it only when they differ. A field filled with nothing but spaces becomes empty, which is the same as the author clearing it. An empty single field is kept as an empty string, since that already is how a cleared name is expressed.

The two lists need more care, because rows can be inserted, removed or reordered, and a row's index does not tell whether it is old. FindKeptRows puts the earlier names into a std::multiset and takes one out for each accepted row that matches exactly. The multiset keeps count: if a list opened with "alpha.unt" once and comes back with it twice, the first row counts as old and the second as new. If it opened with two empty rows and both come back, both stay.

The order of the passes matters as well. If I tidied the enemy list completely before looking at the neutral one, a new enemy row naming a file that the neutral list already had would be accepted, and the file would then be listed on both sides. So I find the old rows of both lists first and put their names, together with the friendly file, into one `taken` set. After that TidyRows goes through the enemy list and then the neutral list, trims each new row, and drops it when it is empty or when its name is already taken. When the same new file is typed on both sides, the enemy row wins because it is handled first.

As an example, suppose the dialog opens with friendly "blue.unt", enemy "alpha.unt" and an empty neutral list. The author accepts the enemy rows "alpha.unt", " bravo.unt", "alpha.unt" and "", and the neutral row "bravo.unt". Today the struct gets these four enemy rows and the one neutral row as they stand, including the leading space. With the new code the enemy list becomes "alpha.unt" and "bravo.unt". The neutral list stays empty, because "bravo.unt" is already taken by the time its row is reached.

A second example covers the unnamed array. The enemy list opens with a single empty row, and the author adds "charlie.unt " with a trailing space. Today both rows come back unchanged, space included. With the new code the empty row is still there, because it was there before, and the second row becomes "charlie.unt". If the author instead retypes an existing "alpha.unt" with a space after it, the row no longer matches exactly, so it is trimmed back to "alpha.unt" and the caller gets the name it started with.

I compare names case-sensitively, as the units component does for its unit arrays. Two spellings that differ only in case therefore remain two names. One case stays with the author: when the friendly field is changed to a file that an old enemy or neutral row still names, that row is kept, because the rule protects names that were there at opening. Removing an existing array because another field changed would be a bigger surprise than the repeated name.

The return value keeps its meaning: true when the dialog was accepted, even if every row the author added was dropped. The caller stops on false as it does on Cancel, and I do not want an accepted dialog to be taken for a cancelled one. The `before` copy is taken at the start of the function, so it holds the names as the dialog receives them. The dialog's members are still assigned to the struct in the way they are now, and the tidying then works on the struct, whose field types are declared by the units component.

A test should run the dialog through a fake application service that accepts it with prepared values. It should pin both examples, a new enemy row that repeats an old neutral one, a hierarchy name with blanks around it, and an unchanged list with two empty rows that must come back whole. A cancelled run with altered dialog fields should leave the struct equal to its earlier copy.

@@ -1,7 +1,12 @@
 // What every editing service of the builder's document shares: creating a
 // component on first use and dropping it again after a failure, binding the
 // holes to the units again, closing open battle plans, and the seams of the
-// dialogs other parts of the builder provide.
+// dialogs other parts of the builder provide, with the tidying of the names
+// the Edit Unit List dialog gives back.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "builder/app/builder_host.h"
 #include "builder/app/qorsmith_doc.h"
 #include "common/app_services.h"
@@ -13,6 +18,69 @@
 #include "model/scenario/qor_obstacles.h"
 #include "model/scenario/qor_opord.h"
 #include "model/scenario/qor_units.h"
+
+namespace {
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// A single file name: trimmed only when the author changed it.
+void TidyField(const std::string& before, std::string* name) {
+  if (*name != before) *name = Trimmed(*name);
+}
+
+// Flags the rows the dialog was opened with and notes their names in `taken`. A name counts as
+// often as it was there before, so a second row for a file listed once is a new row.
+std::vector<bool> FindKeptRows(const std::vector<std::string>& before, const std::vector<std::string>& rows,
+                               std::set<std::string>* taken) {
+  std::multiset<std::string> open(before.begin(), before.end());
+  std::vector<bool> kept(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto it = open.find(rows[i]);
+    if (it == open.end()) continue;
+    open.erase(it);
+    kept[i] = true;
+    taken->insert(rows[i]);
+  }
+  return kept;
+}
+
+// Kept rows stay as they are, even empty ones (an array may not have its name yet). New rows are
+// trimmed, and dropped when nothing is left or the file is listed already.
+void TidyRows(const std::vector<bool>& kept, std::set<std::string>* taken, std::vector<std::string>* rows) {
+  std::vector<std::string> tidy;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    if (kept[i]) {
+      tidy.push_back((*rows)[i]);
+      continue;
+    }
+    const std::string name = Trimmed((*rows)[i]);
+    if (name.empty() || !taken->insert(name).second) continue;
+    tidy.push_back(name);
+  }
+  rows->swap(tidy);
+}
+
+void TidyUnitListNames(const qor::UnitListNames& before, qor::UnitListNames* names) {
+  TidyField(before.friendlyFile, &names->friendlyFile);
+  TidyField(before.templateFile, &names->templateFile);
+  TidyField(before.sopFile, &names->sopFile);
+  for (int side = 0; side < 3; ++side) TidyField(before.hierarchyFiles[side], &names->hierarchyFiles[side]);
+  // The kept rows of both sides are noted before any new row is judged, so that a new enemy row
+  // cannot repeat a neutral file that was there already.
+  std::set<std::string> taken = {names->friendlyFile};
+  const std::vector<bool> keptEnemy = FindKeptRows(before.enemyFiles, names->enemyFiles, &taken);
+  const std::vector<bool> keptNeutral = FindKeptRows(before.neutralFiles, names->neutralFiles, &taken);
+  TidyRows(keptEnemy, &taken, &names->enemyFiles);
+  TidyRows(keptNeutral, &taken, &names->neutralFiles);
+}
+
+}  // namespace
 
 // Returns true only when this call created the component. Callers keep that answer and pass it to
 // DropIfMade after a failure, so that a component which was there before survives the failed edit.
@@ -86,13 +154,14 @@
 // --- seams ------------------------------------------------------------------------------
 
 bool CQorsmithDoc::RunEditUnitListDialog(qor::UnitListNames* names) {
+  const qor::UnitListNames before = *names;
   CEditUnitListDialog dlg(names->friendlyFile, names->enemyFiles, names->neutralFiles, names->templateFile,
                           names->sopFile);
   dlg.m_friendlyHierarchy = names->hierarchyFiles[0];
   dlg.m_enemyHierarchy = names->hierarchyFiles[1];
   dlg.m_neutralHierarchy = names->hierarchyFiles[2];
   // The names are written back only after the dialog was accepted, so a cancelled dialog leaves
-  // the caller's struct as it was.
+  // the caller's struct as it was. What the author entered is tidied once it is in the struct.
   if (!qor::App().RunDialog(dlg)) return false;
   names->friendlyFile = dlg.m_friendly;
   names->enemyFiles = dlg.m_enemy;
@@ -102,6 +171,7 @@
   names->hierarchyFiles[0] = dlg.m_friendlyHierarchy;
   names->hierarchyFiles[1] = dlg.m_enemyHierarchy;
   names->hierarchyFiles[2] = dlg.m_neutralHierarchy;
+  TidyUnitListNames(before, names);
   return true;
 }
 
